The object start fuzz target can run with a whole-object bound low enough for small inputs to exceed it. When the whole read of an object is refused for that reason, though, the content of its start is compared with nothing, so a start with wrong but repeatable bytes passes. Such objects are exactly what partial reads exist for. Under a lowered bound, starts should also be checked against the object's real content and kind, including lengths right around the bound. A start refused as too large should be recorded against the object that was asked for. Existing inputs must keep their meaning.

The target lowers the bound on purpose. When bit 1 of the mode byte is set, `bound` is `64 + (mode >> 2) * 16`, so it lies between 64 and 1072 bytes, and the comment above it says it is meant to be low enough for small inputs to meet. The aim is clearly to exercise objects that cannot be read whole. The content check in `readStarts` does not follow through on that aim.

In the loop, the reference for a start is `repo.getObjectOwned(id)`, read through the same handle that carries the lowered bound. If that read fails, the loop reaches `if (!whole.ok() || !*whole) continue;` and skips the comparison of type and bytes. For an object larger than the bound, the whole read is `ObjectTooLarge` by contract, so the comparison is skipped precisely in the case the lowered bound creates. What remains is that a second read of the same start agrees with the first, and a deterministic mistake passes that.

Take an input whose first byte is 3, followed by a valid loose blob of 200 bytes. Bit 0 selects the loose file and bit 1 gives a bound of 64. Today the whole read of the `aa` object is refused, the loop continues, and a start holding 20 wrong bytes goes unnoticed as long as it comes out the same twice. What is needed is a reference that does not depend on the lowered bound.

The simplest reference is a second `GitRepo` on the same directory that keeps its default limit, which `repo/git_repo.h` gives as `kMaxWholeObject` unless a test sets less. The bound decides whether a read is allowed, not what an object contains, so whatever the second handle reads whole is the truth for starts read through the first. I considered raising the limit on the existing handle for one read and lowering it again. That handle keeps delta bases between reads, however, so a base built under the higher limit could probably serve later starts and hide the partial building I want to test. Decoding the input inside the target would be worse, because it would duplicate the reader being tested.

The new check has to allow for a legitimate refusal. A start of a delta may need more of its base than the bound permits, and `getObjectStart` documents `ObjectTooLarge` for that. So if the second handle has the object, the bounded handle must either give exactly its first bytes with the same type, or fail with `ObjectTooLarge`. Any other error, or an empty optional, aborts, since the object is known to be present and sound. If the second handle cannot read the object either, there is no reference and the object is passed over, so damaged inputs raise no false alarm.

A refusal also carries a promise: `refusedWhole()` names the object that was read. The present code checks this only for `readTagHead`. The header says the same of `getObjectStart`, so I move that condition into `checkRefusalNoted` and use it for heads, for starts in the existing loop and for starts in the new comparison. In the existing loop I place it after the repeated read. A refused start has by then been refused twice for the same `id`, so the note must name that `id`.

For lengths, I ask for `kTagHeadBytes`, one past the bound, the bound itself, one below it, and 20 bytes. An off-by-one that confuses the requested length with the limit would show up around the bound. The smallest bound is 64, so subtracting one is safe. With the 200-byte blob, the lengths 8192, 65, 64, 63 and 20 must now match the first 200, 65, 64, 63 and 20 bytes of the reference. The `bb` object is absent from that store, so it is skipped.

Both branches of `LLVMFuzzerTestOneInput` open the directory, build a handle and set its limit in the same way. Adding a second handle to each would double that repetition, so the sequence goes into `checkStore`, called by both. The handles and the descriptor are still destroyed before the `unlink` calls, now because the function returns rather than because a block ends. When the first byte is 1, the bound is already `kMaxWholeObject`, and `checkStore` returns after `readStarts` without building the second handle, since it would only repeat the first one's reads.

No input byte changes its role, so saved inputs still select the same store and bound. The comparisons in `readStarts` all stay. The cost is one more handle and a few more reads on inputs with a lowered bound. A good seed to keep is a sound object slightly larger than 64 bytes with first byte 3, plus a pack in which `bb` is a delta on a base larger than the bound, so that both permitted outcomes are reached.

@@ -1,7 +1,9 @@
 // object_start_fuzz.cc: libFuzzer target over the partial object reader
 // (GitRepo::getObjectStart) and the tag heads the lists read with it
 // (readTagHead), through a real GitRepo over a pack or a loose object in a
-// scratch directory. Build and run: see repo/module.cmake.
+// scratch directory. Under a lowered bound the starts are checked as well
+// against a second handle at the server's bound, which reads whole what the
+// first refuses. Build and run: see repo/module.cmake.
 //
 // The first input byte chooses the store and the bound on what is read
 // whole; for a pack, the next nine bytes place its two entries (as the
@@ -26,6 +28,11 @@
 
 const std::string& scratch() { return fuzz::scratchFolder(kScratchPrefix); }
 
+// After a read of `id` refused as past the bound: the handle's note names it.
+void checkRefusalNoted(const GitRepo& repo, const ObjId& id) {
+    if (!repo.refusedWhole() || !(repo.refusedWhole()->read == id)) std::abort();
+}
+
 // What a start is checked against: whatever the whole read gives, the start
 // of it is the same bytes of the same kind; and a start is never longer
 // than asked, nor, read again, different.
@@ -39,6 +46,7 @@
             if (start.ok() && start->has_value() != again->has_value()) std::abort();
             if (start.ok() && *start && ((*start)->data != (*again)->data || (*start)->type != (*again)->type))
                 std::abort();
+            if (!start.ok() && start.error() == Error::ObjectTooLarge) checkRefusalNoted(repo, id);
             Result<std::optional<Object>> whole = repo.getObjectOwned(id);
             if (!whole.ok() || !*whole) continue;
             if (!start.ok() || !*start) std::abort();
@@ -47,10 +55,41 @@
         }
         // A head refused as past the bound is noted as the read of `id`.
         Result<std::optional<TagHead>> head = readTagHead(repo, id);
-        if (!head.ok() && head.error() == Error::ObjectTooLarge &&
-            (!repo.refusedWhole() || !(repo.refusedWhole()->read == id)))
-            std::abort();
+        if (!head.ok() && head.error() == Error::ObjectTooLarge) checkRefusalNoted(repo, id);
     }
+}
+
+// A lowered bound may refuse a start, but not change what it holds: `full`
+// reads the same store at the server's bound, and a start `repo` gives of an
+// object that `full` reads whole is the first bytes of it. The lengths lie
+// around the bound, the longest first.
+void checkLoweredBound(GitRepo& repo, GitRepo& full) {
+    const size_t bound = repo.wholeObjectLimit();
+    for (const ObjId& id : {fuzz::kA, fuzz::kB}) {
+        Result<std::optional<Object>> whole = full.getObjectOwned(id);
+        if (!whole.ok() || !*whole) continue;
+        const std::string_view shown = (*whole)->data;
+        for (size_t bytes : {kTagHeadBytes, bound + 1, bound, bound - 1, size_t(20)}) {
+            Result<std::optional<Object>> start = repo.getObjectStart(id, bytes);
+            if (!start.ok()) {
+                if (start.error() != Error::ObjectTooLarge) std::abort();
+                checkRefusalNoted(repo, id);
+                continue;
+            }
+            if (!*start || (*start)->type != (*whole)->type || (*start)->data != shown.substr(0, bytes)) std::abort();
+        }
+    }
+}
+
+// Every check over the store just written; its handles end with the call.
+void checkStore(std::pmr::memory_resource* pool, uint64_t bound) {
+    FileDesc dir(::open(scratch().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    GitRepo repo(pool, dir.get());
+    repo.setWholeObjectLimit(bound);
+    readStarts(repo);
+    if (bound == kMaxWholeObject) return;
+    GitRepo full(pool, dir.get());
+    checkLoweredBound(repo, full);
 }
 
 }  // namespace
@@ -64,21 +103,11 @@
     const uint64_t bound = (mode & 2) ? 64 + (mode >> 2) * 16 : kMaxWholeObject;
     if ((mode & 1) == 0) {
         if (!fuzz::writeScratchPack(scratch(), in)) return 0;
-        {
-            FileDesc dir(::open(scratch().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-            GitRepo repo(&pool, dir.get());
-            repo.setWholeObjectLimit(bound);
-            readStarts(repo);
-        }
+        checkStore(&pool, bound);
         ::unlink((scratch() + "/objects/pack/p.idx").c_str());
     } else {
         fuzz::writeScratchFile(scratch(), "objects/aa/" + std::string(38, 'a'), in);
-        {
-            FileDesc dir(::open(scratch().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-            GitRepo repo(&pool, dir.get());
-            repo.setWholeObjectLimit(bound);
-            readStarts(repo);
-        }
+        checkStore(&pool, bound);
         ::unlink((scratch() + "/objects/aa/" + std::string(38, 'a')).c_str());
     }
     return 0;
